The tests cover a Disconnect that waits for the client's worker while a callback on that worker asks to connect. They do not cover several Disconnect calls overlapping, from two threads and from the callback itself, although the client allows calls from any thread. Please add that case: every call must return, and no worker may be left.

The existing test also handles its own failure badly. If the disconnecting thread never falls asleep, the whole test program is terminated. If the thread is left behind, it still refers to the test's local variables. A failure there should be reported as an ordinary one.

The present test starts a `std::thread` whose lambda stores its `tid`, calls `client->Disconnect()` and sets `returned`. The test waits until that thread is asleep, opens the `proceed` gate so that the callback can ask to connect, and then waits for `returned`. When everything works, the thread is joined and the two expectations at the end are checked. The scenario is sound. The weaknesses are in what happens when a check fails, and in which calls the scenario covers.

The first weakness is the `ASSERT_TRUE` on `tid != 0 && Asleep(tid)`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `disconnecting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. The failure message may be printed first, but one failed check should not cost the rest of the run.

The second weakness is the detach branch. If `returned` is still false when the wait ends, the thread is detached so that the test can report the failure. However, the lambda captures by reference, and `returned` is a local variable of the test. If `Disconnect` does come back later, for example just after the bound, the thread writes to a stack frame that no longer exists. That could corrupt a later test and hide the failure it was meant to report.

The gap in coverage matters as much. `TcpClient` documents that every call may be made from any thread, that `Disconnect` returns once the worker has ended, and that on the worker itself it returns at once. The comment in the present test says that `Disconnect` holds the client while it waits for the worker. That is exactly the situation in which a second `Disconnect`, or one made by the callback, could deadlock. The present scenario has the callback ask to connect and uses only one outside thread, so it would not notice such a deadlock.

I put the thread into a small class, `DisconnectingThread`, because the new case needs two of them and copying the fragile code would double the problem. Its `State`, with `tid` and `returned`, is held by a `shared_ptr` that the lambda copies, and the lambda also copies the `client` pointer. A thread that is left behind therefore touches only objects it keeps alive itself. Capturing by reference and joining unconditionally would be simpler, but a call that is stuck for good would then hang the test inside the join instead of failing it.

The destructor calls `Returns()`, then joins if the call has returned and detaches otherwise. This covers every way out of the test body, including an `ASSERT_TRUE` that fails before `proceed` is opened. The order of declaration matters here. The gates are declared before the thread object, so they are destroyed after it, and the destructor gives the callback a chance to finish while they still exist. `Gate::Pass` gives up after the same 20 seconds as `Eventually`, so a gate that is never opened does not hold the worker forever.

Take a run in which the thread never appears asleep. Under the present lines `Eventually` polls for 20 seconds, the assertion fails, the body returns and `std::terminate` ends the process. Under the new lines `Waits()` returns false after the same 20 seconds and the assertion fails. The destructor then waits for `returned`. By then the callback's wait at `proceed` has run out as well, so `Disconnect` should come back and the thread is joined. The result is one failed test.

Now take a `Disconnect` that returns 25 seconds after the wait for it began. At present the wait gives up at 20 seconds, the thread is detached, and 5 seconds later it stores `true` into a dead local variable. With the new class the first `Returns()` fails the assertion, the destructor waits again, and the thread is joined at about 25 seconds. The price is that a call that is really stuck takes up to a second bound of 20 seconds before it is detached. I accept that, because a passing test never pays it.

The new case uses a callback that opens `inCallback`, waits at `proceed`, calls `self.Disconnect()` and then sets `callbackReturned`. Two `DisconnectingThread` objects start while the callback is held, and `Waits()` must hold for both before the gate opens. This also pins down that neither outside call returns early: a thread that has finished no longer has a `stat` entry to read, so `Asleep` should report false for it and the assertion would fail.

After the gate opens, both outside calls must return, `callbackReturned` must be true and `ClientWorkers()` must be 0. Reading `callbackReturned` at that point is safe, because an outside `Disconnect` returns only after the worker has ended, and so after the callback has finished. I do not check how many disconnect events are recorded, because the documented behaviour does not say how overlapping calls are reported.

One limit remains. Being asleep does not prove that a thread is waiting inside `Disconnect`, since it might briefly block somewhere else first. The present test already relies on the same signal, and in the new case a false positive would only make the overlap less tight, not cause a wrong failure. The existing test keeps its name, its sequence and both final expectations. `<memory>` becomes a direct include, because the new class uses `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,41 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// A Disconnect on a thread of its own. The thread shares what it uses, so
+// that one stuck for good can be left behind while the test reports it.
+class DisconnectingThread {
+ public:
+  explicit DisconnectingThread(const std::shared_ptr<TcpClient>& client)
+      : thread_([client, state = state_] {
+          state->tid = gettid();
+          client->Disconnect();
+          state->returned = true;
+        }) {}
+  ~DisconnectingThread() {
+    if (Returns()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Whether the thread falls asleep, waiting for the worker.
+  bool Waits() const {
+    return Eventually([&] { return state_->tid != 0 && Asleep(state_->tid); });
+  }
+  bool Returns() const {
+    return Eventually([&] { return state_->returned.load(); });
+  }
+
+ private:
+  struct State {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread thread_;  // after state_, which it copies
+};
+
 TEST_F(EndpointTest, DisconnectWhileACallbackConnectsReturns) {
   auto hooked = std::make_shared<HookedClientProcess>();
   client->SetProcess(hooked);
@@ -77,22 +113,39 @@
   ASSERT_TRUE(SendMessage(client->CreateWriteTransport(), "call me back"));
   ASSERT_TRUE(inCallback.Pass());
 
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> returned{false};
-  std::thread disconnecting([&] {
-    tid = gettid();
-    client->Disconnect();
-    returned = true;
-  });
+  DisconnectingThread disconnecting(client);
   // Disconnect holds the client while it waits for the worker; only then
   // does the callback ask to connect.
-  ASSERT_TRUE(Eventually([&] { return tid != 0 && Asleep(tid); }));
+  ASSERT_TRUE(disconnecting.Waits());
   proceed.Open();
-  const bool ended = Eventually([&] { return returned.load(); });
-  if (!ended) disconnecting.detach();  // stuck for good: let the test report it
-  ASSERT_TRUE(ended);
-  disconnecting.join();
+  ASSERT_TRUE(disconnecting.Returns());
   EXPECT_FALSE(connectResult.load()) << "the Disconnect wins";
+  EXPECT_EQ(ClientWorkers(), 0);
+}
+
+TEST_F(EndpointTest, DisconnectsFromTwoThreadsAndACallbackAllReturn) {
+  auto hooked = std::make_shared<HookedClientProcess>();
+  client->SetProcess(hooked);
+  clientProcess = hooked;
+  ConnectClient();
+  Tessel::Testing::Gate inCallback, proceed;
+  std::atomic<bool> callbackReturned{false};
+  hooked->onMessage = [&](ClientBase& self) {
+    inCallback.Open();
+    proceed.Pass();
+    self.Disconnect();  // on the worker: must not wait for it
+    callbackReturned = true;
+  };
+  ASSERT_TRUE(SendMessage(client->CreateWriteTransport(), "call me back"));
+  ASSERT_TRUE(inCallback.Pass());
+
+  DisconnectingThread first(client), second(client);
+  ASSERT_TRUE(first.Waits());
+  ASSERT_TRUE(second.Waits());
+  proceed.Open();
+  ASSERT_TRUE(first.Returns());
+  ASSERT_TRUE(second.Returns());
+  EXPECT_TRUE(callbackReturned.load());
   EXPECT_EQ(ClientWorkers(), 0);
 }
 
